When an upload check in the FTP client tests finds the wrong content on the server's side, the failure prints both files in full. For the 70000-byte binary picture that is an unreadable dump. A file that never arrived also looks the same as one that arrived empty. The failure should say which file is wrong, whether it is missing, how its size compares, and where the content first differs.

The upload tests compare content with `EXPECT_EQ` on two strings, the served file read through `ReadAll` and the bytes that were sent. That decides pass or fail correctly, but it is a poor report. GoogleTest prints both `std::string` values in full, so a mismatch in `picture.jpg` can put more than 140000 bytes of escaped binary into the log. The facts that point to a cause, such as a short file, a doubled file or a changed byte, have to be dug out of that by hand. `ReadAll` also gives an empty string for a file it cannot open, so a missing upload and an empty one produce the same output.

I want one helper, `HoldsBytes`, that takes the path of the served file and the expected bytes and returns an `AssertionResult`. Taking the path instead of the content lets it check `fs::exists` first and report a missing file as missing. It also puts the path into the message, so the separate `files[i].name` suffix in the loop over the stored files is no longer needed. Streaming sizes after the existing `EXPECT_EQ` would be a smaller change, but the full dump would still come first. Comparing only sizes or digests would be short too, but it would not say where the content goes wrong.

Two examples show the difference. If a second upload of `page.html` appended instead of replacing, the file would hold 50 bytes against 25. Today both texts are printed; with the helper the message says that the file holds 50 bytes, expected 25, and that the first 25 agree, which points straight at appending. If `picture.jpg` never arrived, today's output is an empty string beside 70000 bytes of binary, while the helper says only that the path is missing.

The search for the first difference has to stop at the end of the shorter string. When it gets that far, there is no differing byte to show, so the message says how many leading bytes agree; this covers truncated, appended and empty files. Otherwise it gives the offset and both byte values. I convert these through `unsigned char`, because a plain `char` may be signed and a byte such as 200 would then show as a negative number. They also have to be printed as numbers, since many of them are control characters.

The checks stay at least as strict as they are. An existing file passes exactly when its bytes equal the expected ones, as before. The one difference in outcome is that a missing file now fails even if the expected content is empty, which is right for an upload. The three comparisons in these two tests are the ones to move over, with their expected sides unchanged. The size check through `remoteSize` stays beside them, because it tests what the client reports and not what is on disk. No extra test seems necessary for the helper, since the existing uploads already exercise its success path.

@@ -25,6 +25,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file holds exactly these bytes. A failure names the file, gives both sizes and the
+// first byte that differs, and leaves the contents out: they can be 70000 bytes of binary. A
+// missing file is reported as such, since ReadAll gives an empty string for it.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size();
+    // At the end of the shorter one there is no differing byte to show: the file was cut short or
+    // has something after the expected bytes.
+    if (at == actual.size() || at == expected.size())
+        failure << "; the first " << at << " agree";
+    else
+        // As numbers from 0 to 255, because many of the bytes cannot be printed.
+        failure << "; the byte at offset " << at << " is " << int((unsigned char)(actual[at]))
+                << ", expected " << int((unsigned char)(expected[at]));
+    return failure;
 }
 
 // Replaces what the file held. The stream is a temporary, destroyed at the end of the statement,
@@ -88,8 +112,8 @@
         client.storeFile((local / "picture.jpg").string(), "picture.jpg");
         // The page is 25 bytes; appending would leave 50 and fail the comparison below.
         client.storeFile((local / "page.html").string(), "page.html"); // replaced, not appended
-        EXPECT_EQ(ReadAll(root / "www" / "my site" / "page.html"), ReadAll(local / "page.html"));
-        EXPECT_EQ(ReadAll(root / "www" / "my site" / "picture.jpg"), binary);
+        EXPECT_TRUE(HoldsBytes(root / "www" / "my site" / "page.html", ReadAll(local / "page.html")));
+        EXPECT_TRUE(HoldsBytes(root / "www" / "my site" / "picture.jpg", binary));
         EXPECT_EQ(client.remoteSize("picture.jpg"), 70000);
         EXPECT_EQ(client.changeDir(".."), (std::vector<std::string>{"my site"}));
         EXPECT_EQ(client.currentFolder(), "/www");
@@ -196,7 +220,7 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Files travel side by side, yet they are reported in the order they were given.
             EXPECT_EQ(stored[i], i);
-            EXPECT_EQ(ReadAll(root / "www" / files[i].name), ReadAll(files[i].nativePath)) << files[i].name;
+            EXPECT_TRUE(HoldsBytes(root / "www" / files[i].name, ReadAll(files[i].nativePath)));
         }
         // The folder was empty when changeDir entered it, so twelve entries can only come from a
         // listing taken after the uploads.
